Every name comparison in the similar-name helpers works out the complete edit distance, although each of them only asks whether the distance stays within a small bound. Candidates that are clearly too far off cost as much as close ones, and that adds up when a mistyped name is held against many known names or a long run of plate names. Make the comparison give up as soon as the bound is out of reach, and stop looking once an identical name is found. The suggestions, their order and how ties resolve must stay as they are.

`EditDistance` fills a whole table, one row at a time, whatever the answer is going to be. For texts of m and n characters that is m times n cells, and no parameter tells the function how large a distance still interests the caller. It returns a plain number, and the caller then throws most of these numbers away.

All three callers have a small bound in hand. `IsSlipOf` only wants to know whether the distance is 1. `MostSimilarName` only accepts a distance below `bestDistance`, which begins at a third of the name's characters plus one and shrinks with each better candidate. `NearNames::Offer` accepts up to `allowed`, which is also about a third of the wanted name. The cause of the wasted work is therefore that the bound is known outside the function and never reaches it.

Two of the callers already work around this by comparing the lengths first, since the distance is at least the difference in length. The same max-minus-min expression stands in both functions, and it only helps when the lengths differ a lot. Names of similar length are the common case here, probably, and for them the check rejects nothing. `IsSlipOf` has no such check at all.

I want to hand the bound to `EditDistance` as a third argument, `most`, and have it return an empty `std::optional` when the distance is greater. I prefer that to returning `most + 1` as a marker, because `Offer` uses such a marker today and then has to compare `distance > allowed` twice to interpret it. With an optional, too far is a state of its own and cannot be mistaken for a real distance.

Inside the function the first saving is to drop what both texts begin with and what they end in alike. The edit distance does not depend on a common start or end, and a mistyped name usually shares most of its characters with the one that was meant. If one of the two remainders is empty, the distance is simply the length of the other, and no table is needed. The length check goes in just before that, so the callers no longer need their own.

For what remains, only a band of the table matters. The cell for i characters of one text and j of the other is at least the difference between i and j, so any cell further than `most` from the diagonal is already too large. Each row then has at most `2 * most + 1` columns to fill. The cell just left of the band still has to be set, because the first cell of the band reads it. The value `std::min(i, tooFar)` is right there in both situations: it is the true value i in column 0 while i is within the bound, and too far otherwise.

The cell just beyond the right end of the band needs thought too, because each row reaches one column further than the row before it. That column still holds its starting value from `std::iota`, which is its own index, i + `most`. This is greater than `most`, so it can never make a distance look smaller than it is. Values in the table that exceed `most` may be inexact, but those within `most` are exact, and only these are returned.

The second way to stop early is the smallest value of a row. Each way of turning one text into the other passes through every row, and the values along it never fall, so once a whole row lies above `most` the result does as well. The left border cell has to count towards that minimum, since in column 0 it can still be within the bound. The last cell must be checked separately at the end, because another cell of the last row may be within `most` while the last one is not.

Take `MostSimilarName` with the name "colour" and the known names "color" and "height". Today "color" costs 6 times 5 cells and gives 1, which is below the starting bound of 3. Then "height" has the same length as "colour", so the length check lets it through, and 36 cells are filled only to find that its distance is not below 1. With the new code "color" leaves "u" against nothing, which gives 1 without a table. "height" is then compared with a bound of 0 and is given up after a single cell. The answer is "color" both times.

Passing `bestDistance - 1` has one trap: after an exact match `bestDistance` is 0, and the subtraction would wrap around to a huge bound. The loop therefore has to end at that point. That is also correct for the result, because a later candidate would need a distance below 0 to replace the best one, and ties keep the earlier candidate. Today the loop runs on in this case and decodes every remaining candidate for nothing.

In `IsSlipOf` the comparison with 1 becomes a question of whether there is a result within 1. The two differ only for a distance of 0, which means equal texts, and the `holds` tests in front of it already accept those. The check for an anagram stays behind it. "ab" against "ba" still has a distance of 2, so the bounded function returns nothing and the permutation test decides, as it does now.

`Offer` needs more care, because a name that is too far by edit distance may still be kept for containing the wanted one. The test for containment moves into the branch where no distance came back, which also spares the search for close names. There the candidate is the longer text, so the difference in length is a plain subtraction. For wanted "abc" and the candidate "xxabcx", `allowed` is 1 and the lengths differ by 3, so the distance comes out as 1 + 6 - 3 = 4, exactly the 4 of today. A one-character wanted name is still never looked for inside others.

I considered tightening the bound in `Offer` as well once three names are kept, as `MostSimilarName` does. I leave that out, because an empty result would then mean either beyond `allowed` or merely no better than the third name, and the containment rule depends on the first meaning. Remembering decoded candidates between calls would be another saving, but it needs storage outside these functions and does nothing about the size of the table.

Tests should pin down that results do not move: an exact match after a close one, two candidates at the same distance where the first must win, and a distance exactly at the bound and one beyond it. Differences only at the very start or very end exercise the trimming, and a repeated character such as "aab" against "ab" checks that the trimmed start and end do not overlap. For `NearNames` the order of a close name before a containing one matters. An empty name is worth a case as well, since both remainders are then empty when the candidate is empty too.

@@ -3,7 +3,8 @@
  * distance, containment and left-out characters. MostSimilarName keeps the nearest name under a
  * bound that tightens as better ones turn up. NearNames keeps the three nearest of the names
  * offered one by one. MeantNames folds its names once and then tries its tests in a fixed order.
- * SlippedName answers only when exactly one candidate is a slip.
+ * SlippedName answers only when exactly one candidate is a slip. Each of them hands its bound to
+ * EditDistance, which gives up as soon as the distance must exceed it.
  */
 #include "analysis/text/similar_name.h"
 
@@ -11,28 +12,60 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "analysis/text/folded_name.h"
 
 namespace plateconfig {
 namespace {
 
+/// Both texts without the characters that they begin with alike and those that the rests end in alike; the
+/// edit distance does not depend on these.
+std::pair<std::u32string_view, std::u32string_view> WithoutCommonEnds(std::u32string_view a,
+                                                                      std::u32string_view b) {
+  const auto front =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  const auto back = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  a.remove_suffix(back);
+  b.remove_suffix(back);
+  return {a, b};
+}
+
 /// Levenshtein's distance: the fewest insertions, deletions and replacements that turn one text into the
-/// other.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+/// other; nothing when it takes more than `most`.
+std::optional<std::size_t> EditDistance(std::u32string_view a, std::u32string_view b, std::size_t most) {
+  auto [shorter, longer] = WithoutCommonEnds(a, b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // The distance is at least the difference in length.
+  if (longer.size() - shorter.size() > most) return std::nullopt;
+  if (shorter.empty()) return longer.size();
+
+  const std::size_t tooFar = most + 1;
+  std::vector<std::size_t> row(shorter.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 1; i <= longer.size(); ++i) {
+    // The value at j is at least the difference between i and j, so only the columns that are at
+    // most `most` away from i can lead to a result.
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(shorter.size(), i + most);
     // One row is enough: diagonal keeps the previous row's value at j before it is overwritten.
     // "ab" against "ba" ends in 2.
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    std::size_t diagonal = row[first - 1];
+    // In column 0 the value is i; any other column in front of the first is too far.
+    row[first - 1] = std::min(i, tooFar);
+    std::size_t nearest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t replaced = diagonal + (longer[i - 1] == shorter[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      nearest = std::min(nearest, row[j]);
     }
-  }
+    if (nearest > most) return std::nullopt;  // Later rows never get below the least value of this one.
+  }
+  if (row.back() > most) return std::nullopt;
   return row.back();
 }
 
@@ -51,7 +84,7 @@
     return text.find(part) != std::u32string::npos;
   };
   // An anagram of the same length counts, such as 图层模板 for 模板图层.
-  return holds(name, meant) || holds(meant, name) || EditDistance(name, meant) == 1 ||
+  return holds(name, meant) || holds(meant, name) || EditDistance(name, meant, 1).has_value() ||
          (name.size() == meant.size() && std::is_permutation(name.begin(), name.end(), meant.begin()));
 }
 
@@ -77,14 +110,13 @@
   // distance may be 2 at most. Ties keep the earlier candidate.
   std::size_t bestDistance = wanted.size() / 3 + 1;
   for (const std::string_view candidate : known) {
-    const std::u32string letters = Characters(candidate);
-    const std::size_t lengths =
-        std::max(wanted.size(), letters.size()) - std::min(wanted.size(), letters.size());
-    if (lengths >= bestDistance) continue;  // The distance is this large at least.
-    const std::size_t distance = EditDistance(wanted, letters);
-    if (distance >= bestDistance) continue;
-    bestDistance = distance;
+    // Only a distance below the best one counts.
+    const std::optional<std::size_t> distance =
+        EditDistance(wanted, Characters(candidate), bestDistance - 1);
+    if (!distance) continue;
+    bestDistance = *distance;
     best = candidate;
+    if (bestDistance == 0) break;  // None can be nearer, and bestDistance - 1 would wrap around.
   }
   return best;
 }
@@ -94,20 +126,18 @@
 void NearNames::Offer(std::string_view candidate) {
   constexpr std::size_t kMost = 3;
   const std::u32string letters = Characters(FoldedName(candidate));
-  const std::size_t lengths =
-      std::max(wanted_.size(), letters.size()) - std::min(wanted_.size(), letters.size());
   // Of two letters one may be wrong, of one letter none.
   const std::size_t allowed = wanted_.size() < 2 ? 0 : std::max<std::size_t>(wanted_.size() / 3, 1);
-  // A one-character wanted name would be contained in too many names.
-  const bool contains = wanted_.size() >= 2 && letters.find(wanted_) != std::u32string::npos;
-  // The edit distance is computed only when the lengths allow a match; otherwise it starts out as
-  // too far.
-  std::size_t distance = lengths <= allowed ? EditDistance(wanted_, letters) : allowed + 1;
-  if (distance > allowed && !contains) return;
-  if (distance > allowed) distance = allowed + lengths;  // Behind all that differ in few characters.
-  // For wanted "abc" (allowed 1) inside "xxabcx", the lengths differ by 3, which gives distance 4:
-  // behind every close name, and ahead of longer names that hold it.
-  const std::pair entry(distance, std::string(candidate));
+  std::optional<std::size_t> distance = EditDistance(wanted_, letters, allowed);
+  if (!distance) {
+    // Too far, unless it contains the wanted name. A one-character wanted name would be contained
+    // in too many names.
+    if (wanted_.size() < 2 || letters.find(wanted_) == std::u32string::npos) return;
+    // For wanted "abc" (allowed 1) inside "xxabcx", the lengths differ by 3, which gives distance 4:
+    // behind every close name, and ahead of longer names that hold it.
+    distance = allowed + letters.size() - wanted_.size();
+  }
+  const std::pair entry(*distance, std::string(candidate));
   // upper_bound puts a new entry behind those of equal distance, so earlier offers win ties when
   // the list overflows.
   const auto place = std::upper_bound(best_.begin(), best_.end(), entry,
